When a JSON summary check in the first two ScanJson tests fails, the output rarely shows what the scan wrote. A missing field is worse: it is looked up without being checked for, so the test program may stop instead of reporting a failure. Make these failures readable. A missing field should be reported by its name together with the object that lacks it, a wrong level or loudness value should be shown, and output that is not an array should appear with the error stream. Every present check must stay.

The checks on the summary read fields straight out of const nlohmann::json values, for example noise["frames"], j[1]["error"] and silent[none]. The const operator[] of that library requires the key to exist. For an absent key the behaviour is undefined, and where assertions are enabled the library asserts and the process ends. So if the writer renames or drops a field, which is exactly what these tests are there to catch, the developer may get an abort and no GoogleTest message about the field.

The failures that do get reported are thin. The loops stream only the key, so a value that should be null is announced as "integrated_lufs" with the fact that is_null() was false, and the value itself is left out. In the standard output test, ASSERT_TRUE(j.is_array()) streams nothing at all. A summary line mixed into the JSON would fail there, as its comment promises, yet the offending text would not be printed.

The first test has one more blind spot. It expects status 1 because of the missing input, but a summary file that cannot be written also gives status 1. In that case the status check passes, the bytes read back are probably empty, and the is_array() failure prints an empty string. The reason sits in the error stream, which RunBatch returns in err and which the test throws away, because it keeps only status. Holding on to the whole BatchRun lets the assertion print both the summary and the error stream.

For the lookups I want one small helper, Field, in the anonymous namespace. It returns a reference to the value when the key is there. Otherwise it records a failure that names the key and dumps the object, then returns a static discarded value. ADD_FAILURE is non-fatal, so it works in a function that returns something. The failure's line number points into the helper and not at the check, but the key and the dumped object, which normally includes its file field, are enough to find the check.

The code suggests two simpler ways, and neither is as good. Making j non-const would stop the undefined lookup, but the non-const operator[] inserts null for a missing key, so the silent file's is_null() checks would pass on fields that were never written. Calling at() is safe, but it throws at the first missing key, which ends the test there and does not show the object. Returning a plain null from the helper would blur the same distinction as the non-const lookup, so the fallback is a discarded value, which is neither null nor a number.

A missing key can still cut a test short. Calling get<double>() on the discarded value, or indexing it with [0], throws the library's type_error. GoogleTest normally catches that and reports it as a second failure, and by then the first failure has already named the key. I accept this, because guarding each number separately would add a lot of lines for no extra information.

Take the silent file with integrated_lufs missing from its object. Under the present lines silent["integrated_lufs"] is an invalid lookup and the outcome is undefined. With the helper the failure reads no "integrated_lufs" in, followed by the whole object indented by two spaces. The loop's own check then fails too and prints integrated_lufs is <discarded>, and the loop goes on to loudness_range_lu.

Now take the same field written as 12.5 where null is required. Today the message says only that value is not null and gives the key. Afterwards it ends with integrated_lufs is 12.5. The per-channel arrays gain the same detail: a peak_db with a single entry prints the key and the array next to the size mismatch.

Array elements have a similar precondition, since j[0] on a const array that is too short is undefined as well. The first test already asserts three elements, and it now dumps the array when that fails. The standard output test goes from is_array() straight to j[0], so I add an assertion that there are two elements. That follows from its two inputs and from the rule that the summary holds one object per input, including a failed one.

Nothing about what the program must produce becomes looser: each comparison keeps its expected value, and the only new demand is that count of two. The helper needs no new include, because contains, dump and the discarded value type belong to the JSON library the tests already use. It takes the key as a const char*, so string literals and the loops' variables pass without a temporary string, and binding the result to a reference stays safe as long as j is alive. Since the tests are themselves the thing being changed, they need no further test, though breaking one key name by hand is a sensible way to look at the new message.

@@ -28,6 +28,16 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
+// The value of key in object. A missing key fails the test with a message that names it and shows
+// the object; the const operator[] must not be asked for one. What comes back then is a discarded
+// value, which is neither null nor a number, so no check takes it for a written field.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kMissing(nlohmann::json::value_t::discarded);
+    if (object.contains(key)) return object[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+    return kMissing;
+}
+
 // One object per input in input order: the measured fields, null for what
 // a silent file does not have, and the error of a file that failed.
 TEST(ScanJson, OneObjectPerInputWithNullForMinusInfinity) {
@@ -48,40 +58,52 @@
     // here, and the JSON, having no infinity, must carry them as null.
     ASSERT_TRUE(scantest::WriteStereoWave(o.inputs[2], std::vector<int16_t>(2 * 50000)));
     // Status 1 comes from the missing input; the JSON is still written for all three files.
-    EXPECT_EQ(scantest::RunBatch(dir, o).status, 1);
+    const scantest::BatchRun run = scantest::RunBatch(dir, o);
+    EXPECT_EQ(run.status, 1);
 
     const std::vector<uint8_t> bytes = ReadAll(o.json);
     const nlohmann::json j = Parse(bytes);
-    ASSERT_TRUE(j.is_array()) << std::string(bytes.begin(), bytes.end());
-    ASSERT_EQ(j.size(), 3u);
+    // A summary that could not be written gives status 1 as well; only the error stream tells.
+    ASSERT_TRUE(j.is_array()) << "summary: " << std::string(bytes.begin(), bytes.end())
+                              << "\nerror stream: " << run.err;
+    ASSERT_EQ(j.size(), 3u) << j.dump(2);
     const nlohmann::json& noise = j[0];
-    EXPECT_EQ(noise["file"], o.inputs[0]);
-    EXPECT_EQ(noise["frames"], 31);
+    EXPECT_EQ(Field(noise, "file"), o.inputs[0]);
+    EXPECT_EQ(Field(noise, "frames"), 31);
     // seconds is the audio frames over the 44100 Hz rate, about 3.1746 s here, to within 1e-9.
-    EXPECT_NEAR(noise["seconds"].get<double>(), 140000 / 44100.0, 1e-9);
+    EXPECT_NEAR(Field(noise, "seconds").get<double>(), 140000 / 44100.0, 1e-9);
     // Per-channel figures are arrays of two numbers, left then right.
     for (const char* pair : {"peak_db", "rms_db", "true_peak_dbtp"}) {
-        ASSERT_EQ(noise[pair].size(), 2u) << pair;
-        EXPECT_TRUE(noise[pair][0].is_number() && noise[pair][1].is_number()) << pair;
+        const nlohmann::json& levels = Field(noise, pair);
+        ASSERT_EQ(levels.size(), 2u) << pair << " is " << levels.dump();
+        EXPECT_TRUE(levels[0].is_number() && levels[1].is_number())
+            << pair << " is " << levels.dump();
     }
-    EXPECT_GE(noise["true_peak_dbtp"][0].get<double>(), noise["peak_db"][0].get<double>());
+    EXPECT_GE(Field(noise, "true_peak_dbtp")[0].get<double>(),
+              Field(noise, "peak_db")[0].get<double>());
     for (const char* number : {"lowest_correlation", "integrated_lufs", "loudness_range_lu",
-                               "max_momentary_lufs", "max_short_term_lufs"})
-        EXPECT_TRUE(noise[number].is_number()) << number;
-    ASSERT_EQ(noise["cues"].size(), 1u);
-    EXPECT_EQ(noise["cues"][0]["name"], "A \"quoted\" name");
-    EXPECT_EQ(noise["cues"][0]["seconds"], 0.5);
+                               "max_momentary_lufs", "max_short_term_lufs"}) {
+        const nlohmann::json& value = Field(noise, number);
+        EXPECT_TRUE(value.is_number()) << number << " is " << value.dump();
+    }
+    const nlohmann::json& cues = Field(noise, "cues");
+    ASSERT_EQ(cues.size(), 1u) << cues.dump(2);
+    EXPECT_EQ(Field(cues[0], "name"), "A \"quoted\" name");
+    EXPECT_EQ(Field(cues[0], "seconds"), 0.5);
 
     // A failed input carries its error and none of the measured fields.
-    EXPECT_EQ(j[1]["error"], "cannot open the file");
+    EXPECT_EQ(Field(j[1], "error"), "cannot open the file");
     EXPECT_FALSE(j[1].contains("seconds"));
 
     const nlohmann::json& silent = j[2];
     for (const char* none :
-         {"integrated_lufs", "loudness_range_lu", "max_momentary_lufs", "max_short_term_lufs"})
-        EXPECT_TRUE(silent[none].is_null()) << none;
+         {"integrated_lufs", "loudness_range_lu", "max_momentary_lufs", "max_short_term_lufs"}) {
+        const nlohmann::json& value = Field(silent, none);
+        EXPECT_TRUE(value.is_null()) << none << " is " << value.dump();
+    }
     // Only the left element is checked, since both channels are zero.
-    EXPECT_TRUE(silent["true_peak_dbtp"][0].is_null());
+    const nlohmann::json& truePeak = Field(silent, "true_peak_dbtp");
+    EXPECT_TRUE(truePeak[0].is_null()) << "true_peak_dbtp is " << truePeak.dump();
 }
 
 // "-" writes the JSON to standard output in place of the summary lines;
@@ -103,12 +125,15 @@
     // The whole of standard output is parsed. Any summary line mixed in would make it fail the
     // is_array check.
     const nlohmann::json j = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(j.is_array());
-    EXPECT_FALSE(j[0].contains("integrated_lufs"));   // not measured
-    EXPECT_EQ(j[0]["cues"], nlohmann::json::array()); // asked for, none found
+    ASSERT_TRUE(j.is_array()) << "standard output: " << run.output
+                              << "\nerror stream: " << run.err;
+    ASSERT_EQ(j.size(), 2u) << j.dump(2);
+    const nlohmann::json& noise = j[0];
+    EXPECT_FALSE(noise.contains("integrated_lufs"));          // not measured
+    EXPECT_EQ(Field(noise, "cues"), nlohmann::json::array()); // asked for, none found
     // The history path reported must equal what ScanHistoryPath derives from these options for
     // this input.
-    EXPECT_EQ(j[0]["history"], ScanHistoryPath(o, o.inputs[0]));
+    EXPECT_EQ(Field(noise, "history"), ScanHistoryPath(o, o.inputs[0]));
     // The error stream must hold exactly the program prefix, the input path and the message,
     // ending in one newline.
     EXPECT_EQ(run.err, "tenvelo-scan: " + o.inputs[1] + ": cannot open the file\n");
